The scripted world used by the ping run tests can never report an interrupt. So no run test can cover a ping that has neither a count nor a deadline, or one whose reply stalls. Both are documented to last until interrupted. Let a test interrupt a scripted run at a chosen moment, and cover those two situations, so a mistake in how such runs end is noticed.

`ScriptedWorld::sleepSeconds` adds the requested seconds to `slept` and always returns true. In the `World` interface, false is the signal that an interrupt ended the run, so the scripted world cannot produce that event at all. Its own comment admits the consequence: a run needs a count, a deadline or an unreachable reply to end, and a stalled reply would keep `runPing` sleeping for ever. Yet the interface documents a count of 0 as running until the deadline or an interrupt, and `Result` has a `stalled` field for a wait that lasted until it was interrupted. A test of either behaviour would hang today.

The interrupt has to come from the world, because `sleepSeconds` is where `runPing` learns of it. I want to choose the moment by the number of sleep calls, not by the seconds slept. The interface does not say how long each sleep of a stalled wait is, so a limit in seconds would tie the test to a detail that may change. A public `interrupt_at`, with 0 meaning no interrupt, leaves the constructor alone and gives the existing tests the same true return value as before. A second scripted class just for interrupts would repeat the reply script for little gain.

For example, with `interrupt_at` at 3 and three requests of one second, the present function returns true three times. The new one returns true, true and false, and `slept` reaches 3 either way, because the interrupted request is still added to the sum. Once the chosen call is reached, later calls return false too, so code that asks again after the interrupt does not see the run revived. The `sleeps` counter is public, so a test can check that nothing slept after the interrupt.

The endless run uses default `Options` apart from the host, and every packet is answered. Packets go out a second apart, so an interrupt in the third sleep should leave three transmitted, three received and exactly three sleeps. The stalled run sets `count` to 1 and `wait_s` to 1, and the interrupt comes at the fifth sleep. If `runPing` treated the stalled reply as a silent one, it would stop after a single one-second wait, so expecting five sleeps separates the two cases. That test should also pin `stalled` as true, `unreachable` as false and `received` as 0.

I leave the exit status and the printed lines of interrupted runs out of these expectations. The interface describes the status in terms of replies and the deadline, without speaking of interrupts, so that would have to be checked against `runPing` first. The comment above `sleepSeconds` also has to change, since its claim that an interrupt is never reported stops being true. It should still warn that a stalled reply needs `interrupt_at`, because a test that forgets it would hang, not fail.

@@ -69,15 +69,19 @@
         Reply r = seq < replies_.size() ? replies_[seq] : replies_.back();
         return {r, 412, 64};
     }
-    // Never reports an interrupt, so a run here needs a count, a deadline or an unreachable reply
-    // to end; a stalled reply would keep runPing sleeping for ever.
+    // Reports an interrupt from sleep number interrupt_at on. Without one, a run here needs a
+    // count, a deadline or an unreachable reply to end, and a stalled reply would keep runPing
+    // sleeping for ever.
     bool sleepSeconds(unsigned s) override {
         slept += s;
-        return true;
+        ++sleeps;
+        return interrupt_at == 0 || sleeps < interrupt_at;
     }
     void out(const std::string& line) override { lines.push_back(line); }
     void err(const std::string& line) override { errors.push_back(line); }
 
+    unsigned interrupt_at = 0;  // counted from 1; 0 = no interrupt
+    unsigned sleeps = 0;        // calls of sleepSeconds, the interrupted one included
     unsigned slept = 0;
     std::vector<std::string> lines, errors;
 
@@ -161,6 +165,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(world.lines, std::vector<std::string>{"PING 8.8.8.8 (8.8.8.8): 56 data bytes"});
     EXPECT_EQ(world.errors, std::vector<std::string>{"ping: sendto: Network is unreachable"});
+}
+
+// Neither a count nor a deadline is set, so only the interrupt can end the run. It comes in the
+// third sleep, after the packets at 0, 1 and 2 seconds, and no further sleep may follow it.
+TEST(PingRun, InterruptEndsAnEndlessRun) {
+    Options o;
+    o.host = "10.0.0.1";
+    ScriptedWorld world({A});
+    world.interrupt_at = 3;
+    Result r = runPing(o, "10.0.0.1", world);
+    EXPECT_EQ(world.sleeps, 3u);
+    EXPECT_EQ(r.transmitted, 3u);
+    EXPECT_EQ(r.received, 3u);
+    EXPECT_FALSE(r.stalled);
+}
+
+// A silent reply would end this run after one sleep of wait_s; a stalled one must outlast that.
+TEST(PingRun, StalledReplyWaitsForTheInterrupt) {
+    Options o;
+    o.count = 1;
+    o.wait_s = 1;
+    o.host = "10.0.0.1";
+    ScriptedWorld world({Reply::stalled});
+    world.interrupt_at = 5;
+    Result r = runPing(o, "10.0.0.1", world);
+    EXPECT_EQ(world.sleeps, 5u);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.unreachable);
+    EXPECT_EQ(r.received, 0u);
 }
 
 // inet_aton stores network byte order, the order in which answerFor compares addresses with those
